When SQLite refuses something, the SqliteError carries little more than SQLite's own short message. After a failing schema text with several statements, nothing says which one failed, and a constraint failure does not show which query caused it. A wrong parameter number is not named either, and stepping a statement prepared from empty text reports "not an error". Error texts should show SQLite's result code, the SQL concerned in a short one-line form, and the wrong parameter number. Bound values must stay out, because they include account data. The exception type and the moment of failure stay as they are.

Nearly every failure here ends in a SqliteError built from sqlite3_errmsg and nothing else. Check does this for Bind, Step does it for execution, Prepare does it for bad SQL, and ExecFixed passes on the err string that sqlite3_exec hands back. The message is correct, but it was written for someone who already knows which call was made. A caller who catches the exception further up does not know that.

ExecFixed is the worst case. Its argument can hold many statements, and the dev server passes its whole schema through it in one call. Take "CREATE TABLE t(v INTEGER);" followed on a new line by "CREATE TABLE t(n TEXT);". The present lines throw "table t already exists", with no hint that the second statement is at fault. In a schema of twenty statements, someone has to search for it by hand.

Bind has a different weakness. If a statement has two parameters and the caller binds number 3, SQLite answers with its general text about an index out of range. That text gives neither the number that was passed nor the highest one allowed. Bind calls are chained here, so the line where the exception starts does not settle the question either.

There is also a case where the message is plainly wrong. Preparing an empty text succeeds with a null stmt, because there is nothing to compile. A later Step calls sqlite3_step on that null pointer, which returns the misuse code without touching the connection. sqlite3_errmsg(db_) then describes the last thing the connection did, which was a successful prepare, and the exception reads "not an error".

So I want one place that turns a result code into text. ErrorText takes the connection, the returned rc and the SQL. It uses sqlite3_errmsg only when the primary part of sqlite3_extended_errcode, its low eight bits, agrees with the primary part of rc. Otherwise it falls back on sqlite3_errstr(rc). That cures the "not an error" case, and it also covers the open that leaves no handle, which the constructor handles today with its own conditional.

I compare only the low eight bits because the open happens before sqlite3_extended_result_codes is switched on. At that point rc is a primary code, while the connection may already hold a more detailed one. When the two agree on the primary code, the text shows the detailed number. A failed UNIQUE constraint therefore gives 2067 and a failed NOT NULL gives 1299, which are easy to look up.

For the SQL itself I use sqlite3_sql, which returns the text as it was prepared, with placeholders. SQLite also offers sqlite3_expanded_sql, which fills in the bound values, and that would make the message more complete. I reject it on purpose: the comment above CreateOwnerOnly says that accounts and password hashes live in this database, and an exception text may end up in a log. The SQL handed to this class is the program's own text and outside values arrive through Bind, so quoting the unexpanded form keeps those values out.

Take an INSERT INTO t(name, n) VALUES(?1, ?2) that hits a UNIQUE constraint on name. Today Step throws "UNIQUE constraint failed: t.name". With the change it throws "UNIQUE constraint failed: t.name (code 2067) in: INSERT INTO t(name, n) VALUES(?1, ?2)". SQLite's message stays at the front, so a caller that looks at the beginning of the text still finds it. A caller that compares the entire string would notice the difference; I think that is unlikely, but it still has to be checked.

The quoted SQL needs some shaping, since schema texts are usually written over several indented lines. OneLine turns each run of white space into one space, drops leading white space, and ends the text with "..." once about 160 bytes are written. It does not cut in front of a UTF-8 continuation byte, so a character is not split. It also squeezes spaces inside string literals, which is acceptable because the result is only read by people and never executed.

To name the failing statement in ExecFixed, I have to stop using sqlite3_exec, because it does not say how far it got. I could look for semicolons myself, but triggers and string literals contain semicolons too. The sound way is to let sqlite3_prepare_v2 report through its tail pointer where each statement ends, which Prepare already relies on. Each compiled statement goes into a temporary SqliteStatement and is run, so Step produces the error text and the destructor finalizes the handle even when Run throws.

That loop has to keep what sqlite3_exec does now. It stops at the first failure and leaves earlier statements in effect, result rows are stepped through and ignored, and a stretch of only white space or comments yields a null stmt and is skipped. A null sql remains a no-op, because sqlite3_exec accepts that as well. With the two CREATE TABLE statements above, the new text is "table t already exists (code 1) in: CREATE TABLE t(n TEXT);".

When a statement does not compile, the tail is not a trustworthy end of it, so ExecFixed quotes from its beginning and lets the length limit cut the rest. The quote can then run into the following statement, but it still starts at the right one. A comment in front of a statement is part of its text and takes up some of the room, which I accept rather than writing a comment parser for an error message.

For parameters I check the number before calling SQLite, against sqlite3_bind_parameter_count, which gives the highest parameter number. Every number that CheckParameter refuses is refused by SQLite today too, so no valid call starts failing and the type is still SqliteError. Binding number 3 on the INSERT above now reads "no parameter 3 (highest is 2)" followed by the SQL. Check keeps its signature and still covers the other bind failures, such as binding a statement that was stepped and not reset. In Prepare, the complaint about a second statement gains the text it stumbled over, so "SELECT 1; SELECT 2" ends in "unexpected: SELECT 2".

Tests should pin down the parts that matter rather than whole strings, since SQLite's wording can vary between versions. I would check that a failing second statement in ExecFixed is quoted while the first is not, and that the first one's table exists afterwards. A constraint failure should contain the SQL and the code but not the bound text. Binding an out-of-range number should mention that number, and stepping a statement prepared from empty text should no longer say "not an error". The existing checks that expect SqliteError for a constraint failure and for a missing folder keep passing, because the exception type is the same.

@@ -4,6 +4,8 @@
  * by row, read through its columns, and reset before it is bound again. Each object frees its own
  * SQLite handle, and a statement also keeps the connection's pointer to fetch error texts.
  * Statements therefore have to be destroyed before their database.
+ * Error texts that come from SQLite carry its message, its result code and the SQL concerned, if
+ * there is any. Bound values are left out of them.
  */
 #include "platform/Sqlite.h"
 
@@ -33,6 +35,62 @@
   ::close(fd);
 }
 
+// Error texts quote SQL up to about this many bytes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL on one line: a run of white space becomes one space, and a long text ends in "...".
+std::string OneLine(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte still goes in, so that no character is cut in half.
+    if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The end of an error text that names the SQL; empty when there is none.
+std::string InSql(std::string_view sql) {
+  const std::string quoted = OneLine(sql);
+  return quoted.empty() ? std::string() : " in: " + quoted;
+}
+
+// The text as it was prepared, with its placeholders. The expanded form would show bound values,
+// and those may be account data.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+std::string ErrorText(sqlite3* db, int rc, std::string_view sql) {
+  int code = rc;
+  std::string msg;
+  // Some refused calls never reach the connection, which then still describes an earlier call.
+  // Its text is used only when its primary code (the low byte) is the one that was returned.
+  if (db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff)) {
+    code = sqlite3_extended_errcode(db);
+    msg = sqlite3_errmsg(db);
+  } else {
+    msg = sqlite3_errstr(rc);
+  }
+  return msg + " (code " + std::to_string(code) + ")" + InSql(sql);
+}
+
+// SQLite refuses a wrong parameter number too, but its message does not tell the number.
+void CheckParameter(sqlite3_stmt* stmt, int index) {
+  const int highest = sqlite3_bind_parameter_count(stmt);
+  if (index >= 1 && index <= highest) return;
+  throw SqliteError("no parameter " + std::to_string(index) + " (highest is " +
+                    std::to_string(highest) + ")" + InSql(SqlOf(stmt)));
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) {
@@ -44,7 +102,7 @@
   if (rc != SQLITE_OK) {
     // A failed open can still leave a handle. The text is copied before the close that frees it,
     // and the close is done here because the destructor does not run after a throwing constructor.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string msg = ErrorText(db_, rc, {});
     sqlite3_close(db_);
     db_ = nullptr;
     throw SqliteError("cannot open database " + path + ": " + msg);
@@ -57,22 +115,27 @@
 SqliteDatabase::~SqliteDatabase() { sqlite3_close(db_); }
 
 void SqliteDatabase::ExecFixed(const char* sql) {
-  char* err = nullptr;
   // Stops at the first failing statement; earlier ones in the text stay in effect unless a
-  // transaction is rolled back.
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw SqliteError(msg);
+  // transaction is rolled back. The statements are prepared one at a time, so that an error can
+  // quote the one that failed.
+  const char* next = sql;
+  while (next && *next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, begin, -1, &stmt, &next);
+    // The end of a statement that does not compile is unknown, so the quote just starts there.
+    if (rc != SQLITE_OK) throw SqliteError(ErrorText(db_, rc, begin));
+    // White space or a comment on its own yields no statement.
+    if (!stmt) continue;
+    SqliteStatement(db_, stmt).Run();
   }
 }
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
-    throw SqliteError(sqlite3_errmsg(db_));
-  }
+  const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  if (rc != SQLITE_OK) throw SqliteError(ErrorText(db_, rc, sql));
   // One statement per Prepare: trailing SQL would be silently ignored otherwise.
   if (tail && tail != sql.data() + sql.size()) {
     // "SELECT 1; " passes, while "SELECT 1; SELECT 2" throws at the second S. A comment after the
@@ -81,7 +144,8 @@
       if (*p != ' ' && *p != '\n' && *p != '\t' && *p != ';') {
         // No SqliteStatement owns the handle yet, so it is released by hand.
         sqlite3_finalize(stmt);
-        throw SqliteError("more than one statement in one Prepare");
+        const std::string_view rest = sql.substr(static_cast<std::size_t>(p - sql.data()));
+        throw SqliteError("more than one statement in one Prepare, unexpected: " + OneLine(rest));
       }
     }
   }
@@ -106,17 +170,19 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
 
 void SqliteStatement::Check(int rc) const {
-  if (rc != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) throw SqliteError(ErrorText(db_, rc, SqlOf(stmt_)));
 }
 
 // SQLite refuses to bind a statement that has been stepped and not reset. Returning the statement
 // lets calls be chained.
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
+  CheckParameter(stmt_, index);
   Check(sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
+  CheckParameter(stmt_, index);
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
   Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
@@ -127,7 +193,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Copied before the reset, because a further call on the connection may replace the message.
-  const std::string msg = sqlite3_errmsg(db_);
+  const std::string msg = ErrorText(db_, rc, SqlOf(stmt_));
   sqlite3_reset(stmt_);
   throw SqliteError(msg);
 }
